The program can only be run for real: it makes the destination folder, puts profiles into it and replaces the installed synchronisation file straight away. An administrator who wants to know beforehand what a machine's monitors would bring in has no safe way to find out. Please accept `--dry-run` in front of the two folder arguments. Such a run should leave the folders untouched and print to standard output what a real run would make, install or replace, even when the destination folder does not exist yet. Calls with just the two folders must work as they do now.

At present main accepts exactly two folder arguments. If argc is not 3 it prints a usage line and returns -1, and otherwise the run goes ahead for real. Three steps in the code touch the disk. openDestination calls mkdir for a missing folder, copyProfile hands the open source to writeTempCopy, and replaceSyncFile prepares a mode for the file that it is about to write. None of these steps can be asked what it would do.

This matters most for the synchronisation file. copyProfile returns early when the name is already taken in the destination, so an existing profile is safe. The synchronisation file, by contrast, is replaced, and the previous contents are gone afterwards. Someone working on a machine with an unusual set of monitors has good reason to look at the outcome first.

I could write a separate planning walk that lists candidates, but it would have to repeat the rules about taken names, links and subfolders, and the two versions would drift apart. I prefer to send a dry run through the same functions and to stop each one just before its first write. The checks that come before that point then apply to both kinds of run without being written twice.

The setting has to reach several functions at different depths. Passing a parameter through all of them would change many signatures for a value that is decided once per process. A single dryRun variable in the anonymous namespace, set by main before anything else happens, is enough. It starts as false, so a call with two folders takes the existing paths.

In copyProfile the right stopping point is after the source has been opened and found valid, and before writeTempCopy. A source that has vanished or has become a link is then still passed over quietly, and an unreadable one is still reported and counted as a failure. Only a profile that gets past those checks is announced, with its source and destination paths.

The missing destination is the awkward case. A real run makes the folder and then has a descriptor to look names up in, whereas a dry run has none. Ending the walk there would hide the most interesting listing, the one for a first installation. openDestination therefore gets a second parameter, toBeMade, which tells its caller that -1 means a folder still to be made and not a failure. The caller then lets the walk go ahead with a descriptor of -1.

Both users of that descriptor have to cope with -1, because fstatat and openat with a relative name would fail with EBADF. copyProfile skips the lookup, since no name can be taken in a folder that does not exist. copyProfiles skips subfolders, because it enters one only where the destination already has a folder of the same name, and a newly made destination is empty. A real run would skip those subfolders too.

Take a source folder /m/12AB that holds a.icc and a subfolder sub with b.icc, and a destination /p that does not exist although its parent does. Today, running the program with the option in front gives argc 4, so it prints the usage line and returns -1. Without the option it makes /p and copies a.icc. With the new code, the dry run prints that it would make the folder /p and would install /m/12AB/a.icc as /p/a.icc. It says nothing about b.icc, and /p still does not exist afterwards.

The second difficulty is memory between displays. These functions probably run once for each matching monitor, so two monitors of one model, or two models sharing a profile name, reach the same destination path twice. In a real run the second pass finds the name taken, but in a dry run nothing is there to find. I keep the announced paths in a set and consult it before the source is opened, in the same position as the real lookup. With two monitors of model 12AB, the folder /p and the file /p/a.icc are each announced once.

The synchronisation file must not be filtered in this way. Each model that ships one replaces the installed file again, so the last replacement decides the result. If the first model were repeated after a second one, dropping the repeat would suggest the wrong final file. The dry run therefore prints a line for each replacement in order, and the last line names the source that wins.

Two failures that normally appear only at the write itself are cheap to predict. If the destination is a dangling link, stat reports ENOENT but mkdir fails with EEXIST, so the dry run checks with lstat and reports that error. If a folder occupies the name of the synchronisation file, the rename cannot replace it, so the dry run reports EISDIR. Other write failures, such as a full disk or a folder without write permission, are not predicted, and a clean dry run is no promise about them. One corner also differs. If the missing destination is the very folder that should hold the synchronisation file, a real run makes it first, while a dry run reports that it cannot be opened.

For the command line, I recognise the option only when argc is 4 and the first argument matches. main then steps past it, so the remaining code still finds the folders in argv[1] and argv[2]. A call with two arguments is never interpreted differently, even if a folder is actually named `--dry-run`. Four values in argv without the option still lead to the usage text and -1. That text now shows the option in brackets, which is the one message that changes for existing callers.

The announcements go to standard output and failures stay on standard error, so the listing can be saved or compared by itself. A dry run that reports a failure passes false back through the same return values as a real run, so the exit status should follow the same rule. A dry run with nothing to do prints no announcement, which I find clearer than a special message.

A test should run the program against a temporary tree and check that a dry run leaves the destination and the synchronisation file exactly as they were, both with the destination present and with it missing. It should also cover a profile whose name is taken, which must not be announced, two displays of the same model, and two models that each carry a synchronisation file. A real run on the same tree should then install the announced profiles and no others. Finally, a two-argument call should behave as before, and a wrong argument count should still return -1.

@@ -40,6 +40,22 @@
 constexpr mode_t kNewSyncFileMode = 0644;
 constexpr size_t kCopyBufferSize = 64 * 1024;
 constexpr const char* kLinkNotFollowed = "a symbolic link, not followed";
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Set once by main: a dry run goes through the same checks as a real one, but announces each
+// change on standard output at the point where a real run would start to make it.
+bool dryRun = false;
+
+void announce(const std::string& step) {
+    std::printf("corbeam: would %s\n", step.c_str());
+}
+
+// The destination folder and the profiles a dry run has announced so far. In a real run a later
+// display finds what an earlier one put in place; a dry run has to remember it instead.
+std::set<std::string>& plannedPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
 
 void report(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "corbeam: %s: %s\n", path.c_str(), reason.c_str());
@@ -635,12 +651,18 @@
     const std::string srcPath = joinPath(srcDir, name);
     const std::string dstPath = joinPath(dstDir, name);
     struct stat st;
-    if (::fstatat(dstFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        reportErrno(dstPath, errno);
-        return false;
+    if (dryRun && plannedPaths().count(dstPath) != 0) {
+        return true; // a real run would find the name taken by now
+    }
+    // Without a destination folder (a dry run that would make it) no name is taken yet.
+    if (dstFd >= 0) {
+        if (::fstatat(dstFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            reportErrno(dstPath, errno);
+            return false;
+        }
     }
     Fd in(openSourceFile(srcDirFd, name, st));
     if (!in.valid()) {
@@ -649,6 +671,11 @@
         }
         reportErrno(srcPath, errno);
         return false;
+    }
+    if (dryRun) {
+        plannedPaths().insert(dstPath);
+        announce("install " + srcPath + " as " + dstPath);
+        return true;
     }
     // The copy carries the source's permission bits, never its set-id bits.
     const TempCopy temp =
@@ -705,6 +732,11 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            if (dstFd < 0) {
+                // A dry run without a destination folder: the one a real run makes is empty,
+                // so it has no folder of this name to enter.
+                continue;
+            }
             Fd sub(::openat(dstFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.valid()) {
                 // No such folder in the destination (or only a link of that name): nothing
@@ -737,7 +769,8 @@
 
 // The destination folder, made when missing with its parent's permission bits (set-id and
 // sticky bits left out) and, for root, its parent's owner and group. -1 on failure, reported.
-int openDestination(const std::string& destination) {
+// A dry run does not make a missing folder: it announces it, sets toBeMade and returns -1.
+int openDestination(const std::string& destination, bool& toBeMade) {
     struct stat st;
     if (::stat(destination.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
@@ -752,6 +785,17 @@
         struct stat parentSt;
         if (::stat(parent.c_str(), &parentSt) != 0) {
             reportErrno(parent, errno);
+            return -1;
+        }
+        if (dryRun) {
+            if (::lstat(destination.c_str(), &st) == 0) {
+                reportErrno(destination, EEXIST); // a dangling link, on which mkdir fails
+                return -1;
+            }
+            if (plannedPaths().insert(destination).second) {
+                announce("make the folder " + destination);
+            }
+            toBeMade = true;
             return -1;
         }
         // Made private first so that it is never open wider than meant while being set up.
@@ -816,6 +860,17 @@
         reportErrno(resources, errno);
         return false;
     }
+    if (dryRun) {
+        struct stat installed;
+        if (::fstatat(dir.get(), kSyncFileName, &installed, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(installed.st_mode)) {
+            reportErrno(target, EISDIR); // a rename cannot put a file over a folder
+            return false;
+        }
+        // Announced every time: each model replaces the file again, so the last one counts.
+        announce("install " + srcPath + " as " + target);
+        return true;
+    }
     mode_t mode = kNewSyncFileMode;
     Owner owner;
     struct stat old;
@@ -894,8 +949,10 @@
         return false;
     }
     bool ok = true;
-    Fd dst(openDestination(destination));
-    if (dst.valid()) {
+    bool toBeMade = false;
+    Fd dst(openDestination(destination, toBeMade));
+    // A dry run that would first make the folder walks the profiles without one.
+    if (dst.valid() || toBeMade) {
         // A descriptor of its own: the walk's reading position must not be shared.
         const int walkFd = ::openat(model.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (walkFd < 0) {
@@ -911,8 +968,16 @@
 }
 
 int main(int argc, char** argv) {
+    // The option counts only in front of both folders, so that a call with two arguments always
+    // means two folders, whatever they are called.
+    dryRun = argc == 4 && std::strcmp(argv[1], kDryRunOption) == 0;
+    if (dryRun) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: corbeam <source folder> <destination folder>\n");
+        std::fprintf(stderr, "usage: corbeam [%s] <source folder> <destination folder>\n",
+                     kDryRunOption);
         return -1;
     }
     bool drmOverridden = false;
